When a learner opens a lesson from a folder, the folder browser always starts in the home folder. Anyone who keeps lessons on another drive, or deep inside a directory tree, has to walk the same path again for each lesson.

The browser should start in the folder that holds the lesson opened most recently, and this should survive a restart and stay separate for each learner. If that place is gone, it should fall back to the place of the lesson opened before it, and finally to the home folder. It is fine for the learner's file to keep where each opened lesson is. Existing records and their scores must stay valid.

The cause is a single assignment in chooseLessonFolder: request.start is always juce::File::userHomeDirectory, whatever the learner opened before. Nothing in the request depends on earlier choices. The chosen path is available in the answer lambda, but the lambda uses only the text after its last "/" to find or create a record, and the rest of the path is not stored there. So the program learns the location of every opened lesson and then fails to keep it.

The information belongs in the learner's own tree. findOrAddExpansion already keeps one record per opened lesson under "lessonExpansions", found by name, and saves it through stats.save(). Keeping the location on that record makes it survive a restart and keeps two learners on one machine apart. A static variable in this file would do neither, and it would hand one learner's folder to the next one.

One remembered path on the root element would be the smallest solution, but it fails as soon as that place disappears. A learner who opens one lesson from a removable drive and another from a local folder would be sent home once the drive is unplugged, although the local folder is still a good answer. Since there is a record per lesson anyway, I put the location on each record as "folder", and the order of openings as "opened". The start is then the parent of the most recently opened lesson whose parent still exists.

For "opened" I use a running number and not a clock time. Only the order matters, and a number that is always one above the highest existing value cannot tie when two lessons are opened in quick succession, nor run backwards when the system clock is corrected. latestOpening finds the highest value by walking the records, which costs little because there is one record per opened lesson name.

The browser should start in the parent and not in the lesson folder itself. A learner usually wants a neighbouring lesson next, and starting inside the previous lesson would show its contents instead of its siblings. Reopening the same lesson is also easy from the parent, because that folder is listed there.

Take a learner whose home folder is /home/user and who opens /media/disk/lessons/Waves. Under the present lines the record is named "Waves", and the next browser starts in /home/user again. Under the new lines the record is still named "Waves", and it also gets "folder" set to /media/disk/lessons/Waves and "opened" set to 1, so the next browser starts in /media/disk/lessons.

Now the learner opens /srv/sounds/Drift, which gets "opened" 2, and the browser next starts in /srv/sounds. If /srv/sounds is later removed, lessonBrowseStart passes over that record because its parent is no longer a directory, and it answers /media/disk/lessons. If both are gone, it answers the home folder, which is today's result. Nothing is deleted from a record whose place is missing, so a drive that is plugged in again counts again.

The saving rule needs some care. Today the function saves only when it creates the "lessonExpansions" element or a record, so the created and added flags exist just for that. With the new attributes, a save is needed whenever the location or the order changes. A fresh record has no "folder", and the path is never empty because the lambda has returned early in that case, so the comparison with the path covers both old flags. Opening the latest lesson again from the same place changes nothing and still writes nothing, as now. Opening an older lesson again does write, because it becomes the latest.

Records made before this change have neither attribute. lessonBrowseStart reads their "opened" as 0 and skips them, so such a learner starts in the home folder once and gets the new behaviour after the next opening. I also check isAbsolutePath before building a juce::File, since the text comes from a file on disk and a relative path would trip an assertion in a debug build. The values written into a new record, and the way an existing one is found, do not change, so its score and other values are left alone.

The record's name must remain exactly what it is today, or old records would no longer be found. I therefore move the same fromLastOccurrenceOf expression into findOrAddExpansion instead of switching to getFileName, which could give a different text where the path separator is not "/". The function takes the full path and derives the name itself. Two folders with the same last name still share one record, as they do now, and that record then keeps the location opened later. That is a limit of the existing naming, and I leave it alone.

chooseLessonFolder has no check for a missing tree before it builds the request; only the lambda tests userXml. lessonBrowseStart therefore has to accept a store without a tree and answer the home folder, so the browser opens then just as it does today. Cancelling gives an empty path, which returns before findOrAddExpansion, so a cancelled browser does not alter what is remembered. The lambda still makes the record the current lesson and launches module 7 with the chosen folder.

A test can install a responder through FileChoosers::setResponder and look at request.start. It should pin down the home folder for a fresh learner, the parent after one opening, the earlier parent once the later one is deleted, and the home folder when neither is left. It should also check that a cancelled browser changes nothing, that an older record without the new attributes keeps its score when it is opened, and that a record opened from a second location points at the newer one.

@@ -8,21 +8,33 @@
 
 namespace
 {
+    /** The highest "opened" number of the records, which the lesson opened last has;
+        0 when no record has one. */
+    int latestOpening (const juce::XmlElement& expansions)
+    {
+        int latest = 0;
+
+        for (const auto* record = expansions.getFirstChildElement(); record != nullptr; record = record->getNextElement())
+            latest = juce::jmax (latest, record->getIntAttribute ("opened"));
+
+        return latest;
+    }
+
     /** The record of a lesson opened from a folder, found by the folder's exact name;
-        made (and saved) the first time. */
-    juce::XmlElement* findOrAddExpansion (UserStats& stats, const juce::String& folderName)
+        made the first time. It keeps the folder's path and its place in the order of
+        openings for lessonBrowseStart, saved whenever either changes. */
+    juce::XmlElement* findOrAddExpansion (UserStats& stats, const juce::String& path)
     {
         auto& root = *stats.userXml;
+        const auto folderName = path.fromLastOccurrenceOf ("/", false, false);
         auto* expansions = root.getChildByName ("lessonExpansions");
-        const bool created = expansions == nullptr;
 
-        if (created)
+        if (expansions == nullptr)
             expansions = root.createNewChildElement ("lessonExpansions");
 
         auto* record = expansions->getChildByAttribute ("name", folderName);
-        const bool added = record == nullptr;
 
-        if (added)
+        if (record == nullptr)
         {
             record = expansions->createNewChildElement ("expansion");
             record->setAttribute ("name", folderName);
@@ -32,10 +44,51 @@
             record->setAttribute ("finished", "0");
         }
 
-        if (created || added)
+        // The latest lesson, opened again from the same place, leaves nothing to write.
+        const int latest = latestOpening (*expansions);
+
+        if (record->getStringAttribute ("folder") != path || record->getIntAttribute ("opened") != latest)
+        {
+            record->setAttribute ("folder", path);
+            record->setAttribute ("opened", latest + 1);
             stats.save();
+        }
 
         return record;
+    }
+
+    /** Where the browser for a lesson folder starts: the folder holding the lesson opened
+        last, passing over places that are gone (an unplugged drive); the home folder when
+        no such place is left. */
+    juce::File lessonBrowseStart (const UserStats& stats)
+    {
+        auto start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto* expansions = stats.userXml != nullptr ? stats.userXml->getChildByName ("lessonExpansions")
+                                                          : nullptr;
+
+        if (expansions == nullptr)
+            return start;
+
+        int latest = 0;
+
+        for (const auto* record = expansions->getFirstChildElement(); record != nullptr; record = record->getNextElement())
+        {
+            const auto path = record->getStringAttribute ("folder");
+            const int opened = record->getIntAttribute ("opened");
+
+            if (opened <= latest || ! juce::File::isAbsolutePath (path))
+                continue;
+
+            const auto parent = juce::File (path).getParentDirectory();
+
+            if (parent.isDirectory())
+            {
+                start = parent;
+                latest = opened;
+            }
+        }
+
+        return start;
     }
 }
 
@@ -99,7 +152,7 @@
     FileChoosers::Request request;
     request.kind = FileChoosers::Request::Kind::chooseFolder;
     request.title = juce::translate ("Choose a Lesson Folder");
-    request.start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    request.start = lessonBrowseStart (*userStats);
 
     juce::Component::SafePointer<TopComponent> self (this);
     FileChoosers::choose (request, [self] (const juce::File& folder)
@@ -110,7 +163,7 @@
             return;
 
         auto& stats = *self->userStats;
-        currentLessonElement = findOrAddExpansion (stats, path.fromLastOccurrenceOf ("/", false, false));
+        currentLessonElement = findOrAddExpansion (stats, path);
         self->launchModule (7, false, folder);
     });
 }
